Expanding a written format is hard to follow and risky to extend. One loop reads the digits of a count, decides what is wrong with it and moves the index past it, while storage quietly skips letters beyond the limit and relies on a loop header to keep counting them. A maintainer who adds a rule for counts has to touch all of this at once. Reading a count, judging it and storing its fields should be separate steps that can each be understood alone. Every format must still expand to the same letters, places and totals, and be refused with the same fault at the same position.

The expansion of a written format does three jobs inside one loop. It reads the digits of a count, it decides whether the count is acceptable, and it hands the letter to `add`, which stores the fields. The jobs share local state, so none of them can be read without the others. I want to pull the first two out and make the storing in `add` plain, while every result stays what it is today.

The clearest sign of the tangle is the index `i`. The outer loop uses it to walk the format, and the inner digit loop advances the same variable. After that, `i` means the position of the counted letter, or `length` when the digits end the format. The code therefore has to remember the first digit in `at`, and the number of digits is only recovered as `i - at` when a fault is reported. The comment above the digit loop exists because `count` stops growing while `i` must carry on.

The second awkward spot is the storing loop. Once `stored` reaches `kStringMax`, the body does nothing but `continue`, and the `++e.letters` in the loop header keeps the total rising. The final check against `kStringMax` depends on that side effect, and a two-line comment has to explain it. Someone who turns the `continue` into a `break`, which looks like a harmless shortcut, would stop the total at 99 and a too long format would pass as correct.

For the counts, I introduce a small `Count` with the position of its first digit, its number of digits and its value, and a `read_count` that fills it. The saturation stays exactly as it is: a digit is only added while the value is at most `kCountMax`, which is 98. The number of digits is now counted directly, so it no longer has to be derived from an index that has moved. Saturation also keeps a very long run of digits from overflowing an `int`, so I don't want to replace it with a general number parser.

`count_fault` then looks at the finished count and returns the fault. The order of its tests is part of the behaviour, so I keep it: no character after the digits, then a character that `field_size` gives no bytes, then a leading 0, then a value above the limit. With early returns this order reads from top to bottom, and the comment that explains it moves to the function it describes. The end test has to stay first, because only after it is there known to be a character at the next position within `length`.

Take "12345f". Today the digit loop brings `count` to 1, 12 and 123, stops adding because 123 is above 98, and still moves `i` to 5. The fault is `kFormatCountTooLarge` with `e.at` 0 and `e.digits` 5. In the new form `read_count` returns position 0, 5 digits and the value 123, and `count_fault` passes the first three tests and returns the same fault. The caller gets the same position and the same digit count.

For the storing part, I don't need a separate `stored` variable at all. Until the limit is reached, it always equals `e.letters`, and afterwards it stays at `kStringMax`, so it is simply the smaller of the two. `add` can compute it on entry, work out how many of the `n` fields still fit, and loop over just those. Then it raises `e.letters` by the full `n` in one visible statement. That makes the counting past the limit deliberate instead of a property of a loop header.

The format "60f60f" shows the overlong case. The first group stores 60 fields as port 0 and brings `e.size` to 240. Today the second group stores 39 more fields and skips 21, which leaves `e.letters` at 120, `e.size` at 396 and `e.ports` at 2, and the final check sets `kFormatTooManyLetters`. In the new form the second call starts at 60, finds that 39 fields fit, stores them with elements 0 to 38 and raises the total by 60. The numbers and the fault are the same.

I considered moving `add` out as a free function too. It would need the expansion, the letter array, the place array, the letter and the number of fields as parameters, and the lambda already captures the first three without noise. Its trouble is the hidden counting, not where it lives, so I leave it as a lambda. `read_count` and `count_fault` are different: they need only the written format, its length and a position or the finished count, and they change nothing outside themselves, so as free functions they can be understood without the expansion.

The main loop needs care with the index. `read_count` doesn't move `i`, so after an accepted count I step it by the number of digits, which puts it on the counted letter, and the loop header then moves past that letter. For "2ff", `i` goes from 0 to 1, `add` receives 'f' with 2, and the header moves on to the bare 'f' at 2. Forgetting the step would be an easy mistake, because the digits after the first would be read again as a shorter count, so the line gets a comment.

The terminating NUL also relied on `stored`, so it now goes to the smaller of `e.letters` and `kStringMax`. This holds after a refused count as well, because `add` isn't called for that count and the total still counts only the letters before it. Both uses of the smaller value call `std::min`, so `<algorithm>` has to be included. The frame code and the command-line tools pass the same arguments and read the same fields, so nothing changes for them.

Since no result should move, the tests worth having pin the boundaries. A format of exactly 99 letters must be accepted and one of 100 must be refused with the full total of 100. "98f" must pass the count check and "99f" must fail it. "07f" must be refused for its leading 0, "0" in front of an unknown character for the missing letter, and a format ending in digits for the missing letter after them. Where a count is refused, the position and number of digits should be checked too, preferably with valid letters before the count so that the position isn't 0.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "protocol/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A count as read from a written format. The value is saturated: exact up to kCountMax, and
+// merely somewhere above the limit for any larger count.
+struct Count {
+    int at;      // index of the first digit
+    int digits;  // number of digits, those after the value stopped growing included
+    int value;
+};
+
+// Reads the count whose first digit is written[at]. With a limit of 98, "12345f" gives the value
+// 123 but 5 digits.
+Count read_count(const char *written, int length, int at) {
+    Count count{at, 0, 0};
+    for (int i = at; i < length && is_digit(written[i]); ++i, ++count.digits)
+        if (count.value <= kCountMax) count.value = 10 * count.value + (written[i] - '0');
+    return count;
+}
+
+// The order of the tests picks the fault: "0" before an unknown character lacks its letter, while
+// "07f" is refused for its leading 0 although its value is 7.
+FormatFault count_fault(const char *written, int length, const Count &count) {
+    const int next = count.at + count.digits;
+    if (next == length) return kFormatCountAtEnd;
+    if (field_size(written[next]) == 0) return kFormatCountNoLetter;
+    if (written[count.at] == '0') return kFormatCountZero;
+    if (count.value > kCountMax) return kFormatCountTooLarge;
+    return kFormatOk;
+}
 
 }  // namespace
 
@@ -14,20 +43,20 @@
 // e.ports ends at 2.
 FormatExpansion format_expand(const char *written, int length, char *letters, FieldPlace *places) {
     FormatExpansion e{};
-    int stored = 0;
-    // Adds n fields of `letter`; a value letter's fields are one port.
+    // Adds n fields of `letter` and stores those that still fit; a value letter's fields are one
+    // port.
     const auto add = [&](char letter, int n) {
         const bool value = field_takes_port(letter);
-        for (int k = 0; k < n; ++k, ++e.letters) {
-            // The loop header still raises e.letters here, which is how the check at the end
-            // learns of an overlong format.
-            if (stored == kStringMax) continue;
-            letters[stored] = letter;
-            places[stored] = {static_cast<uint8_t>(value ? e.ports : 0), static_cast<uint8_t>(value ? k : 0),
-                              static_cast<uint8_t>(value), static_cast<uint16_t>(e.size)};
+        const int stored = std::min(e.letters, kStringMax);
+        const int fitting = std::min(n, kStringMax - stored);
+        for (int k = 0; k < fitting; ++k) {
+            letters[stored + k] = letter;
+            places[stored + k] = {static_cast<uint8_t>(value ? e.ports : 0), static_cast<uint8_t>(value ? k : 0),
+                                  static_cast<uint8_t>(value), static_cast<uint16_t>(e.size)};
             e.size += field_size(letter);
-            ++stored;
         }
+        // All n, stored or not: the check at the end learns of an overlong format from this.
+        e.letters += n;
         if (value) ++e.ports;
     };
     for (int i = 0; i < length; ++i) {
@@ -35,34 +64,18 @@
             add(written[i], 1);
             continue;
         }
-        const int at = i;
-        // i passes every digit even once count stops growing, so that e.digits spans them all:
-        // with a limit of 98, "12345f" stops at 123 but reports 5 digits.
-        int count = 0;
-        // Saturated: any count past the limit is refused by its digits.
-        for (; i < length && is_digit(written[i]); ++i)
-            if (count <= kCountMax) count = 10 * count + (written[i] - '0');
-        const char letter = i < length ? written[i] : '\0';
-        // The order of the tests picks the fault: "0" before an unknown character lacks its
-        // letter, while "07f" is refused for its leading 0 although its value is 7.
-        FormatFault fault = kFormatOk;
-        if (i == length)
-            fault = kFormatCountAtEnd;
-        else if (field_size(letter) == 0)
-            fault = kFormatCountNoLetter;
-        else if (written[at] == '0')
-            fault = kFormatCountZero;
-        else if (count > kCountMax)
-            fault = kFormatCountTooLarge;
-        if (fault != kFormatOk) {
-            e.fault = fault;
-            e.at = at;
-            e.digits = i - at;
+        const Count count = read_count(written, length, i);
+        e.fault = count_fault(written, length, count);
+        if (e.fault != kFormatOk) {
+            e.at = count.at;
+            e.digits = count.digits;
             break;
         }
-        add(letter, count);
+        // On to the counted letter; the loop header then steps past it.
+        i += count.digits;
+        add(written[i], count.value);
     }
-    letters[stored] = '\0';
+    letters[std::min(e.letters, kStringMax)] = '\0';
     if (e.fault == kFormatOk && e.letters > kStringMax) e.fault = kFormatTooManyLetters;
     return e;
 }
